When creating, writing, syncing, closing or renaming the plain file of floor (d) fails, the benchmark says nothing, or at best reports a byte count when the file is read back. The time taken is then no real floor, and any ratio built on it misleads. Each such failure should be reported on stderr with the step and the system's reason, and no temporary file should stay behind.

PlainWriteAndRead is the yardstick for Save All and Open, so its time only means something if every step really happens. At present none of the system calls reports its own failure. If mkstemp fails, the function returns at once without a word, and the floor becomes a time close to zero. WriteAll breaks out of its loop when write returns 0 or less and its void return type hides that. The results of fsync, close and rename are ignored. The only message comes from the read at the end, and it gives a size, not a cause.

Two inputs show the effect. Suppose bytes holds 6,000,000 characters and the disk fills after 4,000,000. Today the short file is still synced and renamed over path, and the output is "plain read gave 4000000 bytes", with no hint of a full disk. With the change, the output is "plain write failed for", then the path, then the system's text for ENOSPC, and the short file never replaces path. The second case is worse: rename fails while a file of the right size already stands at path, for example from an earlier run. Today the old file is read back, its size matches, nothing is printed, and the temporary file is left beside it. After the change the rename failure is named and the temporary file is unlinked.

I let WriteAll return a bool and put the reporting in a small local lambda that takes the outcome and the name of the step. The reason has to be taken from errno before another call can overwrite it, and for that reason the lambda prints immediately, ahead of close and unlink. Simply extending the message after the read would not do, because by then errno is stale and the rename case looks like a success. Stopping the whole benchmark is also possible, but a message on stderr followed by carrying on fits the check that already ends this function. The figures may therefore still be printed after a failure, and the message is what tells the reader to distrust them.

A few edge cases need care. The descriptor must be closed even when the write or the fsync fails, so close is evaluated first and then combined with the earlier outcome. A write that returns 0 sets no errno, so WriteAll sets EIO there, or the message could show an unrelated reason. After any failed step the function returns without reading back, because that read would only add a second message about the same fault. On the successful path the system calls and their order are the same as now, so the measured floor keeps its meaning. Using errno calls for the cerrno header.

This is a benchmark run by hand, so I would not add an automated test. A check by hand could point path at a folder that does not exist and expect the create message, then use a small full file system and expect the write message, an unchanged target and no leftover .plain file.

@@ -33,6 +33,7 @@
 #include "bench_quiet_ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -165,29 +166,42 @@
     return sounding.columns[0].size();
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// False when not every byte could be written; errno then tells why.
+bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            errno = EIO; // nothing written, and no reason given
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // (d): as many bytes written as Save All writes them (a new file beside the
 // target, fsynced, then renamed over it) and read back as Open reads them.
+// A step of the write that fails is reported and ends the run: its time is
+// no floor.
 void PlainWriteAndRead(const std::string& path, const std::string& bytes)
 {
+    const auto check = [&](bool done, const char* step) {
+        if (!done)
+            std::fprintf(stderr, "plain %s failed for %s: %s\n", step, path.c_str(), std::strerror(errno));
+        return done;
+    };
     std::string temp = fs::path(path).replace_filename(".plain.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!check(fd >= 0, "create"))
         return;
-    WriteAll(fd, bytes);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    bool written = check(WriteAll(fd, bytes), "write") && check(::fsync(fd) == 0, "fsync");
+    written = check(::close(fd) == 0, "close") && written;
+    if (!written || !check(::rename(temp.c_str(), path.c_str()) == 0, "rename")) {
+        ::unlink(temp.c_str());
+        return;
+    }
     FileBytes back;
     if (!back.Read(path) || back.View().size() != bytes.size())
         std::fprintf(stderr, "plain read gave %zu bytes\n", back.View().size());
